Several of the searchable PDF tests depend on programs or data they do not check for. Without qpdf, the test of word positions fails although the positions may be right. Without poppler, the component's save test fails instead of skipping. The refusal cases that combine English with another name assume the English data is installed. The check that a missing language fails the save is skipped without that data, although it does not need it. We want a missing prerequisite to show as a skip, and checks that do not need it to run. No existing check may be lost.

These tests rely on things that a build machine may or may not have: Tesseract's English data, poppler's tools and qpdf. The convention is already there: the `SearchablePdfTest` fixture skips when `pdftotext` is missing and says "poppler-utils missing". The trouble is that the convention is applied unevenly. In some places a missing tool becomes a red test, and in one place missing data hides a check that never needed it.

The first case is `WordsOfSeveralSizesLieWhereTheyWerePainted`. Before it looks at any word, it runs `qpdf --check` on the file and searches the output for "No syntax or stream encoding errors". Nothing in that test asks whether qpdf is there, and the visible guards above it concern the English data and `pdftotext` only. `CommandOutput` collects standard output and error together, so on a machine without qpdf the search runs over the shell's complaint that the command is not found. `find` then returns `std::string::npos`, `EXPECT_NE` fails, and a test about word positions goes red with no fault in the PDF.

I could put a skip for qpdf at the top of that test, but then the position checks, which do not need qpdf, would vanish along with the qpdf check. I could also wrap the qpdf check in an `if`, but then it would drop out silently. A test of its own is better: `TheFileIsSoundToQpdf` skips with "qpdf missing" when `test_support::HaveTool` does not find the program, and otherwise makes the same check. It also prints qpdf's whole report on failure, which the present line does not do.

Both tests should look at the same page, so the painting moves into the fixture as `PageOfSeveralSizes`, with `kDpi` beside it as a class constant. The value stays 300 and the three lines keep their texts, sizes and positions. The position test goes on using the name `kDpi` for its conversion to points, so its expected values do not change. The `pdfimages` check can stay where it is, because that tool belongs to poppler-utils, which the fixture already requires.

The second case is `TheComponentSavesTheImageWithItsText`. It checks for the English data but not for poppler, and then reads the saved file through `PdfWords`. That helper returns an empty list when poppler's tool is missing, so `ASSERT_EQ(pages.size(), 1u)` compares 0 with 1 and fails. With a skip on `pdftotext` at the start, the same machine reports "poppler-utils missing", the text the fixture already uses.

That same test has a second half, which sets the language to `xyz` and expects the save to throw, to name `tesseract-ocr-xyz` and to leave no file. It reads no PDF and recognises nothing, so it needs neither poppler nor the English data. Yet it sits behind the English skip today, and adding the poppler skip alone would hide it on still more machines. So I give it a test of its own, `AMissingLanguageFailsTheSaveAndNamesItsPackage`, with the three expectations unchanged.

Both save tests then need a component holding the painted page, so the copying of the rows, the 200 dpi settings and the choice of language go into a small helper, `SetImage`, in `SearchableSaveTest`. The one difference for the failing save is that it now happens on a fresh `TOlvarnIO` instead of one that has just saved successfully. I expect that to make no difference, because the refusal comes from the language name and not from an earlier save, but it is the point to confirm when the tests run. The page is still painted with DejaVu Sans, so the font assertion is repeated there.

The third case is the list of refused languages. `eng+chi_sim_xx` expects the message to name `tesseract-ocr-chi-sim-xx`. The recogniser raises an error for a language whose data is not installed, so if `eng` is absent too, the message probably names the English package first and the expectation fails. `eng+` expects "Not a recognition language", which holds without the data only if the constructor checks every name's form before it looks for any file. I do not want the test to depend on that order, so I treat both cases as needing English.

For these I add a `needsEnglish` field and move the two cases to the end of the list. The loop calls `GTEST_SKIP` on reaching the first of them when the data is missing. By then `xyz`, `../eng` and the empty name have already been tried, and GoogleTest still reports the test as failed if one of those went wrong, since a failure outranks a skip. A plain `continue` would work as well, but the result would be a pass that says nothing about the two cases left untried. The order now matters, so a comment in the list says why.

Take a machine with poppler and the English data but no qpdf. Today the position test fails on the qpdf line even if each of its words lies within 3 points of where it was painted. Afterwards the position test passes on its own merits and `TheFileIsSoundToQpdf` is skipped. Now take a machine without the English data: today the whole save test is skipped, whereas afterwards the successful save is skipped and the `xyz` save is still attempted and checked.

On a machine that has everything, each expectation present today still runs, including both combined language names. Nothing in the library is touched, and no tolerance or message text changes. The cost is one more page recognised for the qpdf test, which I accept in exchange for a result that points at the right cause.

To confirm the change, I would run the suite once with everything installed and expect no skips from these tests. Then I would hide qpdf, poppler and the English data in turn, the last by pointing `TESSDATA_PREFIX` at an empty folder. Each run should show skips that name the missing package and no failures.

@@ -53,6 +53,16 @@
     if (CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
   }
 
+  static constexpr double kDpi = 300;
+
+  // A page at kDpi with one line each in small, middle and large type.
+  static TextPage PageOfSeveralSizes() {
+    return PaintTextPage(1500, 620, kDpi,
+                         {{"Quarterly invoice 2026", 10, 60, 90},
+                          {"Scanning workbench", 16, 60, 250},
+                          {"Harbour lights", 28, 60, 500}});
+  }
+
   // The pages recognised in English and written as one searchable PDF.
   std::string WriteSearchable(const std::vector<TextPage>& pages, const std::string& name) {
     // The PDF writer is wrapped in an English recogniser. Close comes before Commit so the final
@@ -70,15 +80,19 @@
   test_support::TempFolder fTemp{"searchable-pdf"};
 };
 
+TEST_F(SearchablePdfTest, TheFileIsSoundToQpdf) {
+  // qpdf is a package of its own, so only this test depends on it.
+  if (!test_support::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const TextPage page = PageOfSeveralSizes();
+  ASSERT_FALSE(page.pixels.empty()) << "DejaVu Sans missing";
+  const std::string report = CommandOutput("qpdf --check '" + WriteSearchable({page}, "sound.pdf") + "'");
+  EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos) << report;
+}
+
 TEST_F(SearchablePdfTest, WordsOfSeveralSizesLieWhereTheyWerePainted) {
-  constexpr double kDpi = 300;
-  const TextPage page = PaintTextPage(1500, 620, kDpi,
-                                      {{"Quarterly invoice 2026", 10, 60, 90},
-                                       {"Scanning workbench", 16, 60, 250},
-                                       {"Harbour lights", 28, 60, 500}});
+  const TextPage page = PageOfSeveralSizes();
   ASSERT_FALSE(page.pixels.empty()) << "DejaVu Sans missing";
   const std::string file = WriteSearchable({page}, "sizes.pdf");
-  EXPECT_NE(CommandOutput("qpdf --check '" + file + "'").find("No syntax or stream encoding errors"), std::string::npos);
   // The image is the page the writer was given: one grey image of its pixel size.
   EXPECT_NE(CommandOutput("pdfimages -list '" + file + "'").find("1500   620  gray"), std::string::npos)
       << CommandOutput("pdfimages -list '" + file + "'");
@@ -182,12 +196,15 @@
   const struct {
     const char* languages;
     const char* message;
-  } cases[] = {{"xyz", "install the package tesseract-ocr-xyz"},
-               {"eng+chi_sim_xx", "tesseract-ocr-chi-sim-xx"},
-               {"../eng", "Not a recognition language"},
-               {"", "Not a recognition language"},
-               {"eng+", "Not a recognition language"}};
+    bool needsEnglish;  // the answer is certain only with the English data installed
+  } cases[] = {{"xyz", "install the package tesseract-ocr-xyz", false},
+               {"../eng", "Not a recognition language", false},
+               {"", "Not a recognition language", false},
+               // Last, so that a skip for missing English data comes after the cases above.
+               {"eng+chi_sim_xx", "tesseract-ocr-chi-sim-xx", true},
+               {"eng+", "Not a recognition language", true}};
   for (const auto& c : cases) {
+    if (c.needsEnglish && !HaveEnglish()) GTEST_SKIP() << "tesseract-ocr-eng missing";
     SCOPED_TRACE(c.languages);
     try {
       TOVTextRecogniser recogniser(c.languages);
@@ -272,22 +289,30 @@
 
 // The input/output component's save: a PDF asked for text gets the recognised words over the
 // image; a missing language fails the save and replaces nothing.
-class SearchableSaveTest : public test_support::LibraryTest {};
+class SearchableSaveTest : public test_support::LibraryTest {
+ protected:
+  // Makes the page, painted at 200 dpi, the component's image, to be saved with its text
+  // recognised in `languages`.
+  static void SetImage(TOlvarnIO& io, const TextPage& page, const std::string& languages) {
+    // The pixels are copied row by row with the page width as the row length.
+    io.OVBitmap()->Allocate(page.format.width, page.format.height, ov8g);
+    for (int y = 0; y < page.format.height; ++y)
+      std::memcpy(io.OVBitmap()->ScanLine(y), page.pixels.data() + static_cast<std::size_t>(y) * page.format.width,
+                  page.format.width);
+    io.Params().SetDpiX(200);
+    io.Params().SetDpiY(200);
+    // Setting a text language is what makes the PDF save recognise text.
+    io.Params().PDF_TextLanguages = languages;
+  }
+};
 
 TEST_F(SearchableSaveTest, TheComponentSavesTheImageWithItsText) {
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   if (!HaveEnglish()) GTEST_SKIP() << "tesseract-ocr-eng missing";
   const TextPage page = PaintTextPage(800, 200, 200, {{"Searchable window image", 14, 40, 110}});
   ASSERT_FALSE(page.pixels.empty()) << "DejaVu Sans missing";
   TOlvarnIO io;
-  // The pixels are copied row by row with the page width as the row length.
-  io.OVBitmap()->Allocate(page.format.width, page.format.height, ov8g);
-  for (int y = 0; y < page.format.height; ++y)
-    std::memcpy(io.OVBitmap()->ScanLine(y), page.pixels.data() + static_cast<std::size_t>(y) * page.format.width,
-                page.format.width);
-  io.Params().SetDpiX(200);
-  io.Params().SetDpiY(200);
-  // Setting a text language is what makes the PDF save recognise text.
-  io.Params().PDF_TextLanguages = "eng";
+  SetImage(io, page, "eng");
   test_support::TempFolder temp("searchable-save");
   const std::string file = (temp.Path() / "image.pdf").string();
   io.SaveToFile(file);
@@ -297,9 +322,16 @@
   std::string joined;
   for (const FoundWord& w : pages[0]) joined += (joined.empty() ? "" : " ") + w.text;
   EXPECT_EQ(joined, "Searchable window image");
-
+}
+
+// Needs neither the English data nor poppler: nothing is recognised and no PDF is read.
+TEST_F(SearchableSaveTest, AMissingLanguageFailsTheSaveAndNamesItsPackage) {
+  const TextPage page = PaintTextPage(800, 200, 200, {{"Searchable window image", 14, 40, 110}});
+  ASSERT_FALSE(page.pixels.empty()) << "DejaVu Sans missing";
+  TOlvarnIO io;
+  SetImage(io, page, "xyz");
+  test_support::TempFolder temp("searchable-missing");
   const std::string missing = (temp.Path() / "missing.pdf").string();
-  io.Params().PDF_TextLanguages = "xyz";
   // An unknown language makes the save throw; its reason names the package, and the target file is
   // never created.
   EXPECT_THROW(io.SaveToFile(missing), EOVException);
